Waits in the X11 tests have a fixed time limit, so on a slow or heavily loaded machine a window that is merely late looks like one that never appeared. Let whoever runs the tests lengthen these waits with a whole-number factor from 1 to 100 in the environment variable QK_TEST_TIMEOUT_SCALE. The test xterms should stay open proportionally longer too. Without the variable, nothing changes.

`WaitFor` computes its deadline as the current time plus `timeout`, exactly as the caller gave it. The header's default is 10000 milliseconds, and the tests mostly rely on it. That is generous on a desktop, but under valgrind or on a busy build machine an xterm may need longer to start and get its window managed. The wait then gives up although nothing is broken, and whoever runs the tests can only change this by recompiling.

How slow the machine is belongs to the run and not to a single test, so I want the factor to come from the environment. Raising the default would not reach callers that pass their own limit, and it would make real failures slower everywhere. Multiplying inside `WaitFor` covers default and explicit limits alike and leaves its signature alone. With a factor of 4, a wait of 10000 milliseconds gets a deadline 40 seconds away instead of 10. A condition that comes true early still ends the wait early, so the larger limit mainly costs time in waits that run out.

The factor has a consequence in `XtermCommand`. The xterm runs `sleep 600`, so its window closes by itself after ten minutes. With a factor of 100, one default wait may last 1000 seconds, which is longer than that window lives. A test could then lose its window because of the very setting that was meant to help it. I therefore multiply the sleep by the same factor: 4 gives `sleep 2400`, and 100 gives `sleep 60000`. Without the variable the argument is still the string `600`, so the command stays the same.

Parsing should be strict, because a half-read value would be confusing. `std::from_chars` has to consume the whole text, and the result has to lie between 1 and 100. An empty value, `0`, `-3`, `4x` and `1000` all count as 1, which gives the ordinary limits. Fractions such as `1.5` also count as 1; whole numbers are enough for this purpose. The lower bound means the variable cannot shorten a wait, and the upper bound keeps a typing slip from stalling a run almost without end. A zero timeout remains zero after the multiplication, so the comment about the condition running at least once still holds.

A test should pin down the last element of `XtermCommand`: `600` with the variable unset, `2400` with it set to `4`, and `600` again with `4x`. For `WaitFor`, a condition that turns true after about 200 milliseconds, with a timeout of 50 milliseconds, should fail at factor 1 and succeed at factor 20, where the limit is one second. The variable is read on each call, so such a test can set it and restore it within one process.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "x11/XHandles.h"
@@ -44,8 +48,27 @@
     m_pid = -1;
 }
 
+namespace {
+
+// The factor for all time limits of a run, from the environment variable QK_TEST_TIMEOUT_SCALE:
+// a whole number from 1 to 100, for slow machines and for runs under valgrind. Without the
+// variable, or with any other value in it, the factor is 1.
+int TimeoutScale() {
+    const char* value = std::getenv("QK_TEST_TIMEOUT_SCALE");
+    if (!value) return 1;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, scale);
+    // "4x" is a mistake and not a 4, so the number has to fill the whole text.
+    if (error != std::errc() || last != end) return 1;
+    return scale >= 1 && scale <= 100 ? scale : 1;
+}
+
+}  // namespace
+
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + timeout * TimeoutScale();
     while (!condition()) {
         // The condition is tested before the clock, so it runs at least once even with a zero
         // timeout.
@@ -82,7 +105,9 @@
 }
 
 std::vector<std::string> XtermCommand(const std::string& title, const std::string& className) {
-    return {"xterm", "-T", title, "-class", className, "-geometry", "60x10+100+100", "-e", "sleep", "600"};
+    // The window has to outlast the waits of its test, so its lifetime grows with them.
+    const std::string seconds = std::to_string(600 * TimeoutScale());
+    return {"xterm", "-T", title, "-class", className, "-geometry", "60x10+100+100", "-e", "sleep", seconds};
 }
 
 Window ActiveWindow(Display* d) {
